After a rename, the refresh tests say that the look-ups find what a fresh tree's find, yet the only look-up compared there is the one for the graphic type Main. The general refresh check compares only the tree's content. A look-up that still answers to a name that is gone, or misses a new one, could therefore pass. The tests should hold the model tree's look-ups to those of a tree built afresh, after followed renames and after ordinary refreshes. This should include names shown earlier that no longer exist, and the comparison should demonstrably find nodes.

The model tree answers two kinds of question: what it shows, and where a named object is. The tests are thorough about the first. `ExpectUpToDate` refreshes, builds a second tree and reports the difference in content, and the rename test compares the two trees as displayed. The second question is barely asked.

The clearest sign is in the rename test. Its comment says the look-ups find what the fresh tree's find, but the line below it only asks `GetGraphicTypeNode` for Main and compares the text with `Main`. Most renames concern some other object, so that answer says little about them.

This matters because `ModelTree` keeps its own indexes by tag and text and by parent and text, which have to follow the tree as it changes. The visible nodes can be entirely right while an index still holds an old text or lacks a new one. A content comparison walks the nodes and never consults those indexes, so it cannot notice.

Take Station renamed to Plant. Suppose the index keeps the entry for Station and never gains one for Plant. Under the present lines the displayed trees agree, Main is still found, and the rename test passes. Under the new lines the refreshed side yields `graphic type Station: /Workspace/Graphic Types/Plant`, which the fresh side lacks, while the fresh side yields `graphic type Plant: /Workspace/Graphic Types/Plant`, which the refreshed side lacks. `Difference` returns both lines, and the comparison with an empty string fails with a readable message.

I could write explicit expectations per rename, as the test of renames in turn already does for Station2 and its behaviour. That works for one story but scales badly: each row of a table would need its own list of old and new names, and a new row could easily forget one. A fresh tree is already the reference for content, so I use it as the reference for look-ups as well.

The comparison cannot use node numbers, because two trees number their nodes independently. Each successful look-up becomes a line holding the kind of look-up, the name asked for and the path of texts from the root to the node found. Look-ups that return 0 give no line. The lines are sorted, so the existing `Difference` can compare them without a second reporting format.

The names to ask for are the important part. If I asked only for what the refreshed tree shows now, a stale entry would never be queried. The fixture therefore keeps a set of the texts its trees have shown. `Build` records the starting tree, `ExpectUpToDate` records the tree just before it refreshes, and each comparison adds the fresh tree's texts. A name that has gone stays in the set, and both trees have to agree that it leads nowhere.

The look-ups that take a type need pairs. For an association I ask for each name together with each other name as the document type, so a former document type name is also tried. Attribute, property and user data look-ups take a node, so I resolve the type by name first and skip names that resolve to none. Behaviours take a kind; I use 0, 1, 3 and 5, which are the kinds the full model creates. This is quadratic in the number of names, which is acceptable for a model of this size.

One detail is that a pair look-up's line does not spell out the type it was asked with. If asking with a former type name wrongly returned a node that is also found under its present name, the same line would appear twice. That is still caught: `std::set_difference` counts repeated elements, so a find repeated on one side and not the other remains in the result. The path already shows which type the node belongs to, so the message stays useful.

There is a danger in any comparison of two computed lists: both may be empty. I add a test that builds the full model and requires particular lines to be present, among them Valve under Station, Station under the associations of Network, the bound property `State - (Kind)`, and the behaviour `LeftClick-Station`. That shows the helper really reaches nodes, through nested types as well as top-level ones. The present check on Main also stays where it is.

Both places now need the fresh model as well as the fresh tree. `FreshContent` builds them as locals and returns only the content, and the rename test repeats the same construction by hand. I put the pair into a small `FreshTree` struct, with the tree declared before the model that refers to it. `FreshContent` keeps its signature and result and just reads the content from such a pair. The struct holds its own copy of the workspace pointer, so the model's source stays valid for as long as the struct lives.

In the rename test I compare the look-ups twice. The first time is directly after `RefreshRenamed`, before any whole refresh could repair an index. The second is after the whole refresh, where the displayed tree is already compared again. The order matters: a single check at the end might hide a fault in the path that follows a rename alone.

The test of renames in turn has the same need, since Station becomes Plant and then Station2 without a whole refresh between them. Its explicit expectations stay, and the general comparison follows them on the tree as those renames left it. I deliberately do not call `ExpectUpToDate` there, because its `RefreshTree` would run first. `ExpectUpToDate` itself does carry the comparison, so tests that rely on it gain it without lines of their own.

I leave display order alone in `ExpectUpToDate`. Its comparison is of sorted content, and whether an ordinary refresh promises the exact order of a fresh build is a separate question. The path-based look-up lines do not depend on sibling order either, so nothing stricter slips in. The expectation I add follows from what the header states: the look-ups compare texts exactly, return 0 when nothing matches, and the nodes looked up by name are kept as the tree changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace vesk::designer::tree::testing {
@@ -48,13 +49,65 @@
     return out;
 }
 
+// A tree built afresh over the same workspace.
+struct FreshTree {
+    explicit FreshTree(const com::Ptr<cvo::ICvWorkspace>& workspace)
+        : model(tree, [workspace] { return workspace; }) {
+        model.CreateFolders();
+        model.RefreshTree();
+    }
+    forms::Tree tree;
+    ModelTree model;
+};
+
 // The content of a tree built afresh over the same workspace.
 std::vector<std::string> FreshContent(const com::Ptr<cvo::ICvWorkspace>& workspace) {
-    forms::Tree tree;
-    ModelTree model(tree, [&] { return workspace; });
-    model.CreateFolders();
-    model.RefreshTree();
-    return Content(tree);
+    return Content(FreshTree(workspace).tree);
+}
+
+void AddTexts(const forms::Tree& tree, int from, std::set<std::u16string>& out) {
+    for (int c = tree.Child(from); c != 0; c = tree.Next(c)) {
+        out.insert(tree.Text(c));
+        AddTexts(tree, c, out);
+    }
+}
+
+// What the look-ups find for the names, sorted: a line a find, with the path of the node. A
+// node found under two types' names gives its line twice.
+std::vector<std::string> LookUps(const ModelTree& model, const std::set<std::u16string>& names) {
+    const forms::Tree& tree = model.Nodes();
+    std::vector<std::string> out;
+    const auto add = [&](const char* what, std::u16string_view name, int node) {
+        if (node == 0) return;
+        std::string path;
+        for (int n = node; n != 0; n = tree.Parent(n))
+            path = "/" + Utf8(tree.Text(n)) + path;
+        out.push_back(std::string(what) + " " + Utf8(name) + ": " + path);
+    };
+    for (const std::u16string& name : names) {
+        add("document type", name, model.GetDocumentTypeNode(name));
+        add("graphic type", name, model.GetGraphicTypeNode(name));
+        add("data source", name, model.GetDataSourceNode(name));
+        add("pattern model", name, model.GetPatternModelNode(name));
+        add("flag model", name, model.GetFlagModelNode(name));
+        add("user attributes", name, model.GetUserAttributeNode(name));
+        add("user procedures", name, model.GetUserProcedureNode(name));
+        // The kinds of behaviour the full model holds.
+        for (const std::int32_t meta : {0, 1, 3, 5})
+            add("behaviour", name, model.GetBehaviorNode(name, meta));
+        for (const std::u16string& type : names) {
+            add("association", name, model.GetGraphicTypeNodeFromAssociation(name, type));
+            if (const int node = model.GetDocumentTypeNode(type); node != 0)
+                add("attribute", name, model.GetAttributeNode(node, name));
+            if (const int node = model.GetGraphicTypeNode(type); node != 0) {
+                add("attribute", name, model.GetAttributeNode(node, name));
+                add("property", name, model.GetPropertyNode(node, name));
+                add("user data", name, model.GetUserDataNode(node, name));
+            }
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 class RevisedRefreshTest : public TreeTest {
@@ -73,13 +126,24 @@
         BuildFullModel();
         model_.CreateFolders();
         model_.RefreshTree();
-    }
-    // Refreshes and compares with a fresh tree; both list sub-types the same way, so each
-    // type's place is also checked against its own father.
+        AddTexts(tree_, 0, names_);
+    }
+    // The texts the trees have shown, those since gone included.
+    std::set<std::u16string> names_;
+    // The look-ups find what the fresh tree's find: a name that is gone is found in neither.
+    void ExpectSameLookUps(const FreshTree& fresh) {
+        AddTexts(fresh.tree, 0, names_);
+        EXPECT_EQ(Difference(LookUps(model_, names_), LookUps(fresh.model, names_)), "");
+    }
+    // Refreshes and compares content and look-ups with a fresh tree; both list sub-types the
+    // same way, so each type's place is also checked against its own father.
     void ExpectUpToDate() {
         try {
+            AddTexts(tree_, 0, names_);
             model_.RefreshTree();
-            EXPECT_EQ(Difference(Content(tree_), FreshContent(workspace_)), "");
+            const FreshTree fresh(workspace_);
+            EXPECT_EQ(Difference(Content(tree_), Content(fresh.tree)), "");
+            ExpectSameLookUps(fresh);
             com::Ptr<cvo::ICvGraphicTypes> graphics;
             Check(workspace_->GetGraphicTypes(graphics.Put()));
             ExpectUnderFathers(Items(graphics.Get()), u"Graphic Types", tag::kGraphicType);
@@ -292,6 +356,25 @@
                                  if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
                              return name;
                          });
+
+// The look-ups compared do find the full model: two trees in which they find nothing would
+// pass for alike.
+TEST_F(RevisedRefreshTest, TheLookUpsComparedFindTheFullModel) {
+    Build();
+    const std::vector<std::string> found = LookUps(model_, names_);
+    for (const char* line :
+         {"document type Network: /Workspace/Document Types/Network",
+          "graphic type Valve: /Workspace/Graphic Types/Station/Graphic Types/Valve",
+          "association Station: /Workspace/Document Types/Network/Associations/Station",
+          "attribute Title: /Workspace/Document Types/Network/Attributes/Title",
+          "attribute Kind: /Workspace/Graphic Types/Station/Attributes/Kind",
+          "property State - (Kind): /Workspace/Graphic Types/Station/Properties/State - (Kind)",
+          "behaviour LeftClick-Station: "
+          "/Workspace/Behaviors/Graphic Types Behaviors/LeftClick-Station",
+          "flag model Alarm: /Workspace/Environment/Flag Models/Alarm",
+          "pattern model Tag: /Workspace/Environment/Pattern Models/Tag"})
+        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), line)) << line;
+}
 
 // Changes one after another, each refreshed: nothing read at one refresh hides a later change.
 TEST_F(RevisedRefreshTest, ChangesInTurnStayUpToDate) {
@@ -531,12 +614,10 @@
     try {
         rename.apply(*this);
         model_.RefreshRenamed(node, rename.key);
-        forms::Tree fresh;
-        ModelTree freshModel(fresh, [&] { return workspace_; });
-        freshModel.CreateFolders();
-        freshModel.RefreshTree();
-        EXPECT_EQ(Shown(tree_), Shown(fresh));
-        // The look-ups find what the fresh tree's find.
+        const FreshTree fresh(workspace_);
+        EXPECT_EQ(Shown(tree_), Shown(fresh.tree));
+        // The look-ups find what the fresh tree's find, by the names before the rename too.
+        ExpectSameLookUps(fresh);
         EXPECT_EQ(tree_.Text(model_.GetGraphicTypeNode(u"Main")), u"Main");
         if (rename.followed) {
             ASSERT_TRUE(tree_.Exists(node));
@@ -545,7 +626,8 @@
         }
         // A whole refresh after it finds nothing more to change.
         model_.RefreshTree();
-        EXPECT_EQ(Shown(tree_), Shown(fresh));
+        EXPECT_EQ(Shown(tree_), Shown(fresh.tree));
+        ExpectSameLookUps(fresh);
     } catch (const ModelError& e) {
         FAIL() << Utf8(e.description);
     }
@@ -577,7 +659,9 @@
         EXPECT_EQ(model_.GetGraphicTypeNodeFromAssociation(u"Station2", u"Network"),
                   At(u"Workspace/Document Types/Network/Associations/Station2"));
         EXPECT_NE(model_.GetPropertyNode(station, u"State - (Kind)"), 0);
-        EXPECT_EQ(Difference(Content(tree_), FreshContent(workspace_)), "");
+        const FreshTree fresh(workspace_);
+        EXPECT_EQ(Difference(Content(tree_), Content(fresh.tree)), "");
+        ExpectSameLookUps(fresh);
     } catch (const ModelError& e) {
         FAIL() << Utf8(e.description);
     }
